When an output replaces an existing file on Linux, the new file takes over the old one's permissions and, where possible, its owner, but loses the extended attributes the user put on it. Tags, comments and ratings kept under `user.` names disappear the first time an image or a project is saved again, although the user only meant to update the contents. Please carry those `user.` attributes over to the replacing file, for read-only files too. An attribute that cannot be read or stored must not make the save fail.

`FileOutput::create` never writes into the file it replaces. It calls `createTemporary(target_, temporary_)` and works on a new file, so whatever belongs to the old file and not to its contents has to be copied by hand. Today that means two things, taken from `stat` on `target_`: the mode through `fchmod` and the owner through `fchown`. Extended attributes are not among them, so the new file starts without any, and the old set goes away with the old file once `close()` puts the replacement in place.

Take an output with mode 0444 and the attribute `user.xdg.tags` set to `moon`. With the present code the replacement has mode 0444 and no `user.xdg.tags` at all. With the change it has mode 0444 and `user.xdg.tags` is still `moon`. For a path that does not exist yet, `stat` fails in both versions, the block is skipped, and a new file gets no attributes.

The right place is the block that already handles a replaced file, because `stat` has just established that there is one. The order inside that block matters. Linux checks write permission on the file itself before it stores a `user.` attribute, even through a descriptor that was opened for writing. If I copied after `fchmod` had applied 0444, an ordinary user would get a permission error for every attribute and the tag would still be lost. So the copy comes first, while the temporary normally still has the owner's write bit, and the mode and owner follow as before.

I copy only names that begin with `user.`. The other namespaces, such as `system.` and `security.`, carry meaning for the kernel, and the file system or the security policy assigns them to a new file. Copying them blindly would either fail or override that assignment. Writing into the old file in place would keep everything without any copying, but it would give up the temporary file and with it the promise that a failed write leaves the previous file untouched.

Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and they fail with `ERANGE` when the buffer is too small. The list or a value can grow between those two calls, so one small helper asks for the size, reads, and starts over on `ERANGE`, up to 8 times. An attribute with an empty value is legal: the size is 0, the helper succeeds with an empty string, and the attribute is stored empty instead of being dropped.

Failures are ignored, in the same spirit as the `fchown` result. A file system without attributes fails at the listing and nothing is copied. A single value that cannot be read or stored is left behind while the loop goes on to the next name. None of this touches `error_`, so `close()` does not report it. Losing a tag is a pity, but refusing to save a video because of it would be worse. The attributes are those present when `create` runs, which is also when the mode and owner are taken.

`<sys/xattr.h>` exists on other systems too, but the functions there can have different parameters. I therefore include it only under `__linux__` and give `copyUserAttributes` an empty body elsewhere, so that the call in `create` needs no condition of its own and other platforms behave as they do now. The listing is a run of NUL-terminated names, which a `std::string_view` can walk without copying, hence the other new include.

A test should set two `user.` attributes on an existing output, one of them empty, replace the file, and read both back after `close()`. A second case should do the same with mode 0444 as an ordinary user, because that is what pins the copy before `fchmod`. Both have to skip when the test folder's file system refuses `setxattr`, since some temporary file systems do not support `user.` attributes.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace stelp {
@@ -134,6 +138,47 @@
   return -1;
 }
 
+#ifdef __linux__
+// Fills `out` through `fetch(buffer, size)`, which works as listxattr does:
+// size 0 asks how many bytes there are. False when they cannot be read.
+template <typename Fetch>
+bool fetchAttributeBytes(Fetch fetch, std::string& out) {
+  // What grew between the two calls is asked for again.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = fetch(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the attributes that users set ("user.*") from the file `from` to the
+// open file `fd`. One that cannot be read or stored is left behind.
+void copyUserAttributes(const std::string& from, int fd) {
+  constexpr std::string_view kPrefix = "user.";
+  std::string names;
+  if (!fetchAttributeBytes([&](char* p, size_t size) { return ::listxattr(from.c_str(), p, size); }, names)) return;
+  std::string value;
+  // The list holds one NUL-terminated name after another.
+  for (size_t at = 0; at < names.size();) {
+    const std::string_view name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.substr(0, kPrefix.size()) != kPrefix) continue;
+    const auto fetch = [&](char* p, size_t size) { return ::getxattr(from.c_str(), name.data(), p, size); };
+    if (fetchAttributeBytes(fetch, value)) ::fsetxattr(fd, name.data(), value.data(), value.size(), 0);
+  }
+}
+#else
+void copyUserAttributes(const std::string&, int) {}
+#endif
+
 }  // namespace
 
 FileOutput::~FileOutput() { discard(); }
@@ -154,10 +199,13 @@
   const int fd = createTemporary(target_, temporary_);
   if (fd < 0) return refuse(why, "cannot create: " + errorText(errno));
   fd_ = fd;
-  // A replaced file keeps its permissions (and, where we may, its owner:
-  // only the superuser may give a file away, so that failure is no error).
+  // A replaced file keeps its permissions (and, where we may, its user
+  // attributes and its owner: not every file system stores attributes and
+  // only the superuser may give a file away, so those failures are no error).
   struct stat old {};
   if (::stat(target_.c_str(), &old) == 0) {
+    // Before the mode is set: a read-only file takes no attributes.
+    copyUserAttributes(target_, fd_);
     ::fchmod(fd_, old.st_mode & 07777);
     [[maybe_unused]] const int owned = ::fchown(fd_, old.st_uid, old.st_gid);
   }
